The swatches in the colour box are drawn once, when the box is created, and always with a black frame. After the application switches to another palette, the system colours still show the shades of the old one. On a dark list the black swatch and its frame can hardly be told from the background. The swatches should match the current palette: the frame takes the text colour of the box, and swatches are redrawn when the palette changes while the box exists. Names, order, stored colours and the current selection must stay as they are.

The constructor loops over kColors and calls addItem with a QIcon made from swatch(c.color), the German name and the colour as qint32 data. The swatch function fills a 16 x 12 pixmap with toQColor(color) and draws a rectangle around it with a Qt::black pen. Both results are fixed pixels from then on. Nothing in the constructor arranges for them to be drawn a second time.

For a plain colour such as clMaroon the fill can never go stale, because the value holds its own red, green and blue. A system colour is different: its value is only an index, and the colour header says that it resolves through the application palette. When the user switches from a light to a dark theme while the box exists, the icon therefore keeps the fill that was right at construction. The item data is still correct, so the box shows one colour and the rest of the program resolves another.

The frame has a related weakness. Its comment says that it frames even a white swatch, and that holds on a light list. On a dark list the roles are reversed: a white swatch stands out by itself, while a black swatch with a black frame almost disappears. The frame has to contrast with the background of the list, so its colour has to come from the palette as well.

For the frame I choose QPalette::Text, since item views paint their rows on Base and Text is the role meant to be read on it. I ask for the Active group by name. The palette of a disabled widget answers with the Disabled group by default, so a box that happens to be disabled during a theme switch would get greyed frames and keep them after it is enabled again.

The natural hook for a widget is an override of changeEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this file. The file already keeps a helper class in the anonymous namespace and parents it to the box, so a small QObject called SwatchUpdater, with the box as parent and as watched object, fits the existing pattern. It needs no signals or slots of its own, hence no Q_OBJECT. A filter on the application object would also work, but it would see every event of every object, which is a poor price for one icon column.

The filter reacts to PaletteChange and to ApplicationPaletteChange. The first covers the usual case, where a new application palette reaches the box through its window, and also the case where only the palette of the box or a parent changes. The second matters when the application palette changes and the box is told so directly; its own palette may then be the same as before, yet the system colours may resolve differently. The filter always passes the event on, so QComboBox still does its own work with it.

Reacting to two events means that one theme switch can trigger the updater twice, and a PaletteChange may also arrive when no relevant colour differs. Setting an icon makes the model report changed data for that item, so I do not want to repeat it for nothing. The updater therefore collects the frame colour and the resolved fill of each item, compares this list with the one it used last, and returns early when they are equal. At construction the remembered list is empty, while the new one has at least the frame colour, so the first drawing always happens.

I want one drawing path, not one in the constructor and another for later. The constructor then adds the items with name and data only, and creating the updater draws the first set of icons. The colour of each item is read back from its data with value<qint32>(), the type it is stored as, so the updater does not depend on the item positions. The order matters here: the updater has to come after the loop, because before it there are no items to draw.

Take clBlack, whose value is 0x000000, on a palette with white text and a dark base. Under the present lines the pixel at (0, 0) is black from the frame and the pixel at (8, 6) is black from the fill, so the icon is a uniform black block. Under the new lines the pixel at (0, 0) is white and the one at (8, 6) stays black. With black text, both pixels are black as they are today.

Take clWindow next, which is system colour 5. Suppose it resolves to white when the box is created and to a dark grey after a theme switch. Today the centre of its icon stays white until a new box is built. With the updater, the palette event leads to a new list of colours that differs from the remembered one, and the centre becomes the dark grey that toQColor(clWindow) now gives. If the same event arrives again with nothing changed, the lists are equal and no icon is touched.

Callers should notice nothing but the icons. The editor code and its tests set colours such as clSkyBlue and clYellow through SetSelected and read them through Selected, and both rest on the item data and the current index. Replacing an icon changes neither, nor does it change the item text, so the current index does not move.

A test should create the box, set an application palette with a different base and white text, and compare the icon of a system colour at its centre with toQColor of that colour. It should check the corner pixel of the black swatch against the Active text colour, once with the box enabled and once with it disabled. It should also select a colour before the switch and verify that Selected, the item count and the item texts are the same afterwards. The palette should be restored at the end, because it belongs to the whole application and would otherwise leak into other tests.

@@ -3,10 +3,17 @@
  * and its TColor stored as qint32 item data. Selected reads that data back from the current item,
  * and SetSelected looks an item up by it. The box gets its own proxy style, so its popup becomes a
  * scrolling list of at most VisibleRows entries instead of a menu over the full list.
+ *
+ * The swatches are drawn for the current palette: system colours resolve through the application
+ * palette, and the frame takes the text colour of the box. A SwatchUpdater watches the box and
+ * draws them again when the palette changes, for example from a light to a dark theme.
  */
 #include "platform/widgets/ColorBox.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 
@@ -17,7 +24,8 @@
     const char *name;
 };
 
-// Standard colours, then extended ones, then the system colours.
+// Standard colours, then extended ones, then the system colours. What a system colour looks like
+// depends on the palette, so its swatch can change while the box exists.
 const NamedColor kColors[] = {
     {clBlack, "Schwarz"},
     {clMaroon, "Kastanienbraun"},
@@ -86,18 +94,71 @@
     }
 };
 
-QPixmap swatch(TColor color)
+// The picture for one colour as it resolves now, with a border in the frame colour.
+QPixmap swatch(TColor color, const QColor &frame)
 {
     QPixmap pixmap(16, 12);
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(toQColor(color));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+    painter.setPen(frame);
     // With the one-pixel pen, drawRect(0, 0, 15, 11) covers the outermost pixels of the 16 x 12
-    // pixmap, framing even a white swatch.
+    // pixmap. The frame sets off a white swatch on a light list and a black one on a dark list.
     painter.drawRect(0, 0, 15, 11);
     return pixmap;
 }
+
+// Draws the swatches of a colour box, first when it is created and then whenever a palette change
+// gives them other colours. It is a child of the box and dies with it.
+class SwatchUpdater final : public QObject
+{
+public:
+    explicit SwatchUpdater(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        drawSwatches();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box's own palette can stay the same while the application palette, which the system
+        // colours come from, changes. So both events count.
+        const bool paletteChanged = event->type() == QEvent::PaletteChange
+                                    || event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == m_box && paletteChanged)
+            drawSwatches();
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColor itemColor(int index) const { return m_box->itemData(index).value<qint32>(); }
+
+    void drawSwatches()
+    {
+        // The list paints its rows on Base, and Text is the role that stands out from it. Without
+        // the Active group, a disabled box would give the greyed text colour.
+        const QColor frame = m_box->palette().color(QPalette::Active, QPalette::Text);
+
+        // One theme switch can bring several events, so draw only if a colour differs.
+        QList<QColor> colors;
+        colors << frame;
+        for (int i = 0; i < m_box->count(); ++i)
+            colors << toQColor(itemColor(i));
+        if (colors == m_drawnColors)
+            return;
+        m_drawnColors = colors;
+
+        for (int i = 0; i < m_box->count(); ++i)
+            m_box->setItemIcon(i, QIcon(swatch(itemColor(i), frame)));
+    }
+
+    QComboBox *const m_box;
+    // The frame colour and then the fill of each item, as last drawn; empty before the first time.
+    QList<QColor> m_drawnColors;
+};
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent)
@@ -112,7 +173,9 @@
     setIconSize(QSize(16, 12));
     // Item indices follow the order of kColors.
     for (const NamedColor &c : kColors)
-        addItem(QIcon(swatch(c.color)), QString::fromUtf8(c.name), QVariant::fromValue<qint32>(c.color));
+        addItem(QString::fromUtf8(c.name), QVariant::fromValue<qint32>(c.color));
+    // Gives the items their icons, so it has to come after the loop. The box owns it as its parent.
+    new SwatchUpdater(this);
 }
 
 TColor TColorBox::Selected() const
